The peer-closed test for `peerOwners` has a "reset" case that never resets the connection: the client closes in order there too, so both cases exercise the same situation. Make that case really reset the connection, and have the test confirm that each case closed in the way its name says. Otherwise the unknown-owner answer after a reset goes untested.

The comment above `PeerThatClosedItsSocketHasNoOwner` distinguishes two kernel situations. A socket closed in order lingers in the table, listed as root's, until our end closes too, while a reset one is gone at once. The two rows are meant to cover one each, but the "reset" row only calls `s.abort()`. In Qt, `abort()` discards the pending write buffer and closes the descriptor immediately; it does not ask the kernel for a reset. When a descriptor is closed with no unread data, and this test sends none, Linux sends an ordinary FIN. So the "reset" row repeats "closed in order", and the expected `PeerOwner::Unknown` says nothing about a connection that has vanished from the table.

The kernel resets on close when `SO_LINGER` is enabled with a zero linger time. I set that option on the client's descriptor and then still call `abort()`, so Qt's own state moves to `UnconnectedState` as the test already requires. Closing the raw descriptor behind Qt's back would also reset the connection, but it would leave the `QTcpSocket` believing it is connected and holding a stale descriptor. Leaving unread data in the client would be another way to force a reset, but it depends on that data arriving before the close, which makes it less direct.

Fixing the row alone would leave it open to the same silent mistake, because both ways of closing give the same client state and the same owner. Our end of the connection is where they differ. After a FIN its `SO_ERROR` is 0, and after a reset it is `ECONNRESET`. Each row therefore carries the error it expects, and the test asserts it before asking for the owner. For the "reset" row, the present call leaves 0 on our end; with the linger option set, our end reads `ECONNRESET`. For "closed in order" the value is 0 and the way of closing stays the same.

The far end's segment may not have been processed the instant the client's close returns, so I wait with `poll` for up to 10 seconds before reading the error. Both a FIN and a reset make the descriptor readable, and no payload is sent that could wake it for another reason. If nothing arrives, the helper returns -1, which matches neither row, so a timeout cannot pass as an orderly close. I use `poll` rather than `test::runUntil` because running the event loop would let Qt read from the socket and consume the pending error first.

The existing checks stay: the connection must be found as this user's while it is live, the client must be unconnected afterwards, and the owner must then be `Unknown`. That answer also fits the contract of `PeerOwner::Unknown`, which covers an other end that has closed. The only supporting change is including the headers for `ECONNRESET` and `poll`.

@@ -8,10 +8,12 @@
  */
 #include "platform/ConnectionOwner.h"
 
+#include <cerrno>
 #include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -128,15 +130,39 @@
                                       PeerOwner::ThisUser}));
 }
 
+// abort() alone still closes in order; a linger time of zero makes the kernel send a reset.
+void resetConnection(QTcpSocket& socket) {
+    const linger noLinger{1, 0};
+    EXPECT_EQ(setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger,
+                         sizeof noLinger),
+              0);
+    socket.abort();
+}
+
+// The error our end holds once the peer's closing has reached it: 0 after an orderly close,
+// ECONNRESET after a reset, -1 when nothing arrives. It waits without the event loop, where Qt
+// would read the error first.
+int errorFromPeerClosing(const QTcpSocket& socket) {
+    pollfd waiting{int(socket.socketDescriptor()), POLLIN, 0};
+    if (poll(&waiting, 1, 10000) != 1) {
+        return -1;
+    }
+    int error = -1;
+    socklen_t size = sizeof error;
+    getsockopt(waiting.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
 // The kernel lists a socket its process has closed as root's, whoever made it; one closed in
 // order lingers in the table until our end closes too, one reset is gone at once.
 TEST(LinuxConnectionOwner, PeerThatClosedItsSocketHasNoOwner) {
     const struct {
         const char* name;
         void (*close)(QTcpSocket&);
+        int errorAtOurEnd;
     } rows[] = {
-        {"reset", [](QTcpSocket& s) { s.abort(); }},
-        {"closed in order", [](QTcpSocket& s) { s.close(); }},
+        {"reset", resetConnection, ECONNRESET},
+        {"closed in order", [](QTcpSocket& s) { s.close(); }, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,6 +176,8 @@
         row.close(connection.client);
         // Both ways of closing leave the client unconnected at once.
         ASSERT_EQ(connection.client.state(), QAbstractSocket::UnconnectedState);
+        // Only our end tells them apart, so this shows the row closed in the way it names.
+        ASSERT_EQ(errorFromPeerClosing(*connection.taken), row.errorAtOurEnd);
 
         EXPECT_FALSE(peerRunsAsThisUser(ends));
         // Unknown, not OtherUser, although the kernel then lists the socket as root's.
